When SQLite reports that an open database file was moved, the error names the main file, even if it was the attached Vespara file that moved. And when a statement fails with corruption, "not a database", an I/O error or a file that cannot be opened, the error repeats that symptom, although a recorded database file or its log may have been replaced. The user is then sent after the wrong file or the wrong problem. Failures of these kinds should be reported as a replaced file, naming the one concerned. Otherwise the messages stay as they are.

The connection already remembers which files it opened. `configure` records a `FilePlace` for the database file and another for its log, and `requireInPlace` throws `fileReplaced` for the first recorded place that no longer holds. That check runs only where somebody calls it. When a statement fails on its own, the error is built in `Database::failure`, and there the recorded places are not consulted at all.

`failure` recognises one code as a replacement, `SQLITE_READONLY_DBMOVED`, and for it always takes the path from `sqlite3_db_filename(raw(), "main")`. The code itself does not say which schema it concerns. A connection can have a second file attached as `Vespara`, and if that is the one that moved, the user reads the path of a file that is exactly where it should be.

Take a main file `/data/a.db` and a partner `/data/b.db`, and suppose the partner is renamed just before SQLite has to write to it. With the present lines the error names `/data/a.db`. With the new ones, `movedFile` asks about `main` first and gets a no, then asks about `Vespara` and gets a yes, so the error names `/data/b.db`.

The second gap concerns failures where SQLite does not know the cause. If the log is deleted and another program starts a new one, the two programs no longer share a log, and pages read afterwards may not fit together. SQLite can then only say that the database is corrupt. `failure` passes that on to `describe`, and the user is told about damage when the useful advice is that the file was replaced under the program.

Four primary codes can plausibly be such symptoms: `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I keep them in a small predicate, `mayFollowReplacement`. Extended codes are what `failure` reads, so the predicate looks at the low byte. For example, `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. A comparison with the plain constants would miss that value.

The code alone proves nothing, so it only opens the question. The answer comes from the recorded places: if one of them no longer holds, the error becomes `fileReplaced` with that path, and otherwise control falls through to the same `describe` call as today. Suppose a statement fails with 266. If all places hold, the result is the present I/O error. If the log of `/data/a.db` has been deleted, the result names `/data/a.db-wal`.

I considered consulting the places for every failure, without the predicate. That would be wrong for a duplicate key or a syntax error, because those have their own cause, and the caller acts on the kind of error it receives. It would also add system calls to failures that may be quite ordinary. With the filter, the extra cost, one call per recorded file at most, falls only on failures that are already serious.

For `SQLITE_READONLY_DBMOVED` I ask SQLite rather than the recorded places. `configure` records a file only at its end, so a partner that moves while it is being configured is not yet in `places_`, and the search would not find it. `SQLITE_FCNTL_HAS_MOVED` works for any schema that is attached at that moment. `configure` already uses that control for one schema, so I move the call into `hasMoved` and use it in both places.

The opposite choice holds for the four symptoms. Opening a file can itself fail with `SQLITE_CANTOPEN`, and at that point the handle is probably good for little more than its message, so a file control on it would be unwise. `places_` is still empty then, the search finds nothing, and the error is described as now. The recorded places also cover the logs, which `hasMoved` does not, since it asks about the database file of a schema.

There are some edge cases in `movedFile`. If `Vespara` is not attached, `sqlite3_file_control` returns an error and leaves `moved` at 0, so the schema counts as not moved. If both files have moved, `main` is asked first and is named, as today. If a file was moved and then put back before the question is asked, neither schema reports a move, and the function falls back to the path of `main`. The kind of the error is still right in that case, because SQLite saw the move itself.

One consequence I accept is that a replaced file can coincide with an unrelated failure. For instance, the disk under the partner may fail while the log of the main file has been deleted. The user then hears about the replacement first. That statement is true, and it is the more urgent of the two, because writes to a replaced file are lost. The original code is not carried in this error, which is the price of giving one clear cause.

`requireInPlace` and `failure` now need the same search, so it goes into `firstReplaced`, which returns a pointer to the first place that does not hold, or null. It needs `<algorithm>` for the ranges search. `requireInPlace` goes through the places in the same order as before, stops at the first that fails, and throws the same error with the same subject, so its callers notice nothing.

This also fills in the picture for `requireWritable`. Inside a transaction it skips the check for writes 9 to 511, so a replacement in that stretch goes unseen until write 512 or the commit. I leave the schedule alone, because the skipping saves system calls. If one of those skipped writes fails with one of the symptoms, though, the failure itself now looks at the files, and the comment there should say so, as should the summary at the top.

Tests should pin down both halves. With a partner attached, calling `failure` with a corruption error pending and the partner renamed should give kind `FileReplaced` and the partner's path, while the same error with the files in place should keep its present kind and words. A constraint failure after a rename should still be a constraint failure. The case of `SQLITE_READONLY_DBMOVED` is harder to provoke, since the partner has to move between being attached and its first write, so it probably needs a hook in the test.

@@ -3,12 +3,14 @@
  * into ado::Error values. A writable Database opens the file, registers functions and configures
  * it. Configuring refuses foreign files, switches to WAL mode and records the file and its log, so
  * that requireInPlace can later detect either being replaced. Every failure passes through
- * Database::failure, which prefers an error kept by a registered function. Transaction adds state
- * checks around BEGIN, COMMIT and ROLLBACK, and checks file places at begin, at commit and on a
- * thinning schedule of writes.
+ * Database::failure, which prefers an error kept by a registered function. For failures that a
+ * replaced file can cause, it looks at the recorded files and names the one that was replaced
+ * instead of the symptom. Transaction adds state checks around BEGIN, COMMIT and ROLLBACK, and
+ * checks file places at begin, at commit and on a thinning schedule of writes.
  */
 #include "engines/sqlite/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,6 +26,45 @@
 constexpr long kNoTransaction = 3903;  // the server's number for a ROLLBACK without a BEGIN
 constexpr long kTransactionOpen = 3988;
 constexpr long kTransactionLost = 3998;
+
+/// Whether SQLite finds that the file of a schema was renamed or deleted after it was opened.
+/// False for a schema that is not attached.
+bool hasMoved(sqlite3* connection, const char* schema) {
+  int moved = 0;
+  sqlite3_file_control(connection, schema, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+/// The path of the file that SQLITE_READONLY_DBMOVED is about; the code does not say which. It asks
+/// SQLite and not the recorded places, because a partner can move before configure records it.
+std::string movedFile(sqlite3* connection) {
+  for (const char* schema : {"main", "Vespara"}) {
+    if (hasMoved(connection, schema)) return sqlite3_db_filename(connection, schema);
+  }
+  // The file is back in its place by now.
+  return sqlite3_db_filename(connection, "main");
+}
+
+/// The first place that no longer leads to its file; null if all of them do.
+const FilePlace* firstReplaced(const std::vector<FilePlace>& places) {
+  const auto found = std::ranges::find_if_not(places, &FilePlace::holds);
+  return found == places.end() ? nullptr : &*found;
+}
+
+/// Whether a failure can be the symptom of a replaced file or log. The code alone proves nothing:
+/// the recorded places decide.
+bool mayFollowReplacement(int extended) {
+  constexpr int kPrimaryMask = 0xff;  // an extended code keeps its primary code in the low byte
+  switch (extended & kPrimaryMask) {
+    case SQLITE_CORRUPT:   // pages of a file and of a log that do not belong together
+    case SQLITE_NOTADB:    // the same, met on the first page
+    case SQLITE_IOERR:     // a file that the system no longer lets us use
+    case SQLITE_CANTOPEN:  // a file that SQLite opens late and does not find
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -95,11 +136,9 @@
 
   number("PRAGMA " + schema + ".schema_version");  // a first read opens the log
   const FilePlace file(path);
-  int moved = 0;
-  // HAS_MOVED reports whether the opened file was renamed or deleted. FilePlace must also find it,
+  // hasMoved reports whether the opened file was renamed or deleted. FilePlace must also find it,
   // or the file is treated as replaced.
-  sqlite3_file_control(raw(), schema.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved);
-  if (moved != 0 || !file.isKnown()) throw fileReplaced(path, {});
+  if (hasMoved(raw(), schema.c_str()) || !file.isKnown()) throw fileReplaced(path, {});
   places_.push_back(file);
   // The log stays the same file while any connection is open.
   if (const FilePlace log(path + "-wal"); log.isKnown()) places_.push_back(log);
@@ -123,8 +162,8 @@
 }
 
 void Database::requireInPlace(std::string_view subject) const {
-  for (const FilePlace& place : places_) {
-    if (!place.holds()) throw fileReplaced(place.path(), subject);
+  if (const FilePlace* replaced = firstReplaced(places_)) {
+    throw fileReplaced(replaced->path(), subject);
   }
 }
 
@@ -151,8 +190,14 @@
     const auto overflow = tsql::failure(tsql::Problem::Overflow);
     return {overflow.kind(), overflow.number(), overflow.what(), subject};
   }
-  if (extended == SQLITE_READONLY_DBMOVED)
-    return fileReplaced(sqlite3_db_filename(raw(), "main"), subject);
+  if (extended == SQLITE_READONLY_DBMOVED) return fileReplaced(movedFile(raw()), subject);
+  // SQLite reports only the symptom here. If a recorded file or log was replaced, that is what the
+  // user has to know. While a file is being opened nothing is recorded yet, and the symptom stays.
+  if (mayFollowReplacement(extended)) {
+    if (const FilePlace* replaced = firstReplaced(places_)) {
+      return fileReplaced(replaced->path(), subject);
+    }
+  }
   return describe(extended, words, sqlite3_system_errno(raw()), subject);
 }
 
@@ -257,7 +302,8 @@
   constexpr unsigned kStride = 512;
   requireNotLost(subject);
   // Inside a transaction, writes 1 to 8 check the files, 9 to 511 skip, and 512, 1024 and so on
-  // check. Outside a transaction every call checks, and writes_ is not counted.
+  // check. Outside a transaction every call checks, and writes_ is not counted. If a write that
+  // skips the check fails as a replaced file can make it fail, Database::failure looks at the files.
   if (database_->inTransaction() && ++writes_ > kFirstWrites && writes_ % kStride != 0) return;
   database_->requireInPlace(subject);
 }
